PcmFromWav and WavImage report success for sound they cannot represent. PcmFromWav accepts a sample rate too large for Pcm::rate, which turns negative. It also returns an empty sound when the data chunk declares bytes but not one whole frame is present. WavImage cuts channel counts, rates and sizes down to the header's field widths, so the image describes another sound.

PcmFromWav should return false in those two cases, while a data chunk declared empty still converts. WavImage should return an empty vector when no valid header can describe the sound. Valid sounds must keep their present results.

The two functions that move between a Pcm and a WAV image both convert numbers between types of different widths, and neither asks whether the number survives. The caller gets a success either way, so a broken sound only shows up later, as silence or noise, far from the place that knew about it. I want the failure to be reported where the conversion happens.

On the reading side, PcmFromWav stores the rate with static_cast<int>(w.rate). WavInfo::rate is a uint32_t and Pcm::rate is an int, so any rate above 2147483647 becomes negative on the platforms in use. A header with rate 3000000000 gives a Pcm whose rate is -1294967296, and the function still returns true. Pcm::Seconds then returns 0.0, because it only divides when rate is positive.

The second reading problem is a data chunk that was cut short. PcmFromWav derives count from w.dataLength, which WavInfo documents as clipped to the bytes present, and then drops a trailing partial frame. Take 16-bit stereo whose data chunk declares 400 bytes while only 3 are present. The division by 2 gives 1 sample, the remainder by 2 channels removes it, and count is 0. The caller receives true and no samples.

That result cannot be told apart from a sound that is empty on purpose. A data chunk with a declared length of 0 is a legitimate, if useless, WAV file, and it should keep converting to an empty Pcm. So count == 0 alone is too coarse as a failure condition. What separates the two cases is the length the chunk declares.

WavInfo keeps only the clipped length, and adding a field would change a struct that other files include. The declared length is still in the image, in the four bytes directly ahead of the data, and U32At already reads such fields. I therefore read it at p - 4, and only when count is 0. The 3-byte example then returns false, while a declared length of 0 still returns true with no samples.

I do not want to be stricter than that. Writers that stream can leave a declared length that is too large, and the clipped length exists so that their sound still plays. An image with at least one whole frame present therefore converts as it does now, however large the declared length is. Refusing every mismatch between declared and present bytes would turn playable files into errors.

The rate check belongs in PcmFromWav and not in ReadWavInfo. A WavInfo can hold the full 32-bit value, so the header reader loses nothing by returning it, and callers that only want header fields keep their answer. The limit comes from the int in Pcm, so the function that fills the Pcm should enforce it. A rate of exactly 2147483647 still fits and stays accepted.

On the writing side, WavImage has more ways to go wrong. It casts pcm.channels and pcm.channels * 2 to uint16_t, and the sample byte count to uint32_t. With 70000 channels the header says 4464 channels and a block align of 8928. With 40000 channels the count itself fits, but the block align of 80000 is stored as 14464, so two fields of one header contradict each other. A rate of -1 is written as 4294967295.

The data size has the same weakness. A sound of 2147483648 samples needs 4294967296 bytes, which becomes 0 after the cast, so the header would declare no data in front of all those samples. The RIFF length is the data size plus 36 and must fit in 32 bits too, so it sets the tighter limit of the two. Checking the RIFF length therefore covers the data length as well.

I compute these numbers in uint64_t in one helper, which either fills a small struct with values already in their field widths or returns false. Channels and rate must be positive before anything is multiplied, so a negative int never turns into a huge unsigned number. The largest product is then an int times an int times 2, which 64 bits hold. The byte rate also stops being an int multiplication that can overflow before its cast. WavImage only copies finished fields afterwards, so no narrowing cast remains in its header code.

WavImage returns a vector by value, and its signature has to stay. An empty vector is a natural failure value, because a successful image always has at least its 44 header bytes, even with no samples. Throwing an exception would not match the way this code reports failure elsewhere, since the readers return false. Clamping the numbers would keep the present problem, because the image would still describe a sound other than the one passed in.

For ordinary input nothing moves. A mono Pcm at 22050 Hz with 4 samples gives channels 1, block align 2, byte rate 44100, data length 8 and RIFF length 44, and the image has 52 bytes, with the same fields in the same order as now. A Pcm with rate 0 and the same samples also gives 52 bytes today, with a rate and a byte rate of zero. It gives an empty vector under the new check.

In AudioAil.cpp, one caller branches on a false PcmFromWav together with a missing size, so the new refusals arrive on a path that already exists. Another stores the result of WavImage in a local vector. Its sounds probably come from a decoder with sane channels and rates, but it still has to be checked that it treats an empty image as a failure. The comment at the top of the helpers describes how both directions behave, so it needs to mention the refusals and the empty image.

Tests should pin both sides of each boundary that is cheap to reach. For PcmFromWav, that means rates 2147483647 and 2147483648, a stereo image cut to 3 data bytes, the same image with 4 bytes, and a declared length of 0. They should also confirm that a refused image leaves the output Pcm untouched. For WavImage, that means channels 0, 32767 and 32768, rates 0 and -1, and a byte comparison of a normal image. The 32767-channel case needs a low rate, such as 8000, so that the byte rate stays within 32 bits. The size limit needs about four gigabytes of samples, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::audio {
 
@@ -11,9 +12,11 @@
 
 // Handles WAV numbers byte by byte in little-endian order, so neither the alignment of the image
 // nor the machine's byte order matters. ReadWavInfo walks the chunks and clips the data length to
-// the bytes present, and PcmFromWav relies on those checked values to convert samples. WavImage
-// goes the other way, from samples to a 44-byte header and data. Both image readers write their
-// result only on success.
+// the bytes present, and PcmFromWav relies on those checked values to convert samples, refusing
+// what a Pcm cannot carry. WavImage goes the other way, from samples to a 44-byte header and data;
+// PcmHeaderFor first makes sure that the header's fields can hold the numbers of the sound. Both
+// image readers write their result only on success, and WavImage returns an empty image when no
+// valid header describes the sound.
 uint32_t U32At(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -31,6 +34,48 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The numbers of a 16-bit PCM header, in the widths the file stores them in.
+struct PcmHeader {
+    uint16_t channels = 0;
+    uint16_t blockAlign = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint32_t dataBytes = 0;
+    uint32_t riffBytes = 0;
+};
+
+// Works out the header of a sound; false when the sound has no channel or no rate, or when a
+// number is too large for its field. Writes the header only on success.
+bool PcmHeaderFor(const Pcm& pcm, PcmHeader* header)
+{
+    constexpr uint64_t maxU16 = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t maxU32 = std::numeric_limits<uint32_t>::max();
+
+    // Comes first, so that no negative number is converted to unsigned below.
+    if (pcm.channels <= 0 || pcm.rate <= 0)
+        return false;
+    // 64 bits hold every product here. The block align is twice the channel count, so its limit
+    // covers the channel field too: 32767 channels pass and 32768 do not.
+    const uint64_t blockAlign = static_cast<uint64_t>(pcm.channels) * 2;
+    const uint64_t byteRate = static_cast<uint64_t>(pcm.rate) * blockAlign;
+    if (blockAlign > maxU16 || byteRate > maxU32)
+        return false;
+    // The RIFF length leaves out its own tag and length field, hence 36 and not 44. It is larger
+    // than the data length, so its limit covers both.
+    const uint64_t dataBytes = static_cast<uint64_t>(pcm.samples.size()) * 2;
+    const uint64_t riffBytes = 36 + dataBytes;
+    if (riffBytes > maxU32)
+        return false;
+
+    header->channels = static_cast<uint16_t>(pcm.channels);
+    header->blockAlign = static_cast<uint16_t>(blockAlign);
+    header->rate = static_cast<uint32_t>(pcm.rate);
+    header->byteRate = static_cast<uint32_t>(byteRate);
+    header->dataBytes = static_cast<uint32_t>(dataBytes);
+    header->riffBytes = static_cast<uint32_t>(riffBytes);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +145,10 @@
     WavInfo w;
     if (!ReadWavInfo(data, size, &w) || w.format != 1)
         return false;
+    // The header has 32 unsigned bits for the rate but Pcm keeps an int, where a larger rate
+    // would turn negative.
+    if (w.rate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return false;
     Pcm pcm;
     pcm.channels = w.channels;
     pcm.rate = static_cast<int>(w.rate);
@@ -107,6 +156,11 @@
     size_t count = w.dataLength / (w.bits / 8);
     // Drops a trailing partial frame: 7 stereo samples become 6.
     count -= count % static_cast<size_t>(w.channels);
+    // The four bytes ahead of the data are the length the chunk declares, while w.dataLength is
+    // clipped to the bytes present. A chunk that declares sound but holds no whole frame was cut
+    // short; one that declares a length of 0 is an empty sound and converts.
+    if (count == 0 && U32At(p - 4) != 0)
+        return false;
     pcm.samples.resize(count);
     // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
@@ -120,22 +174,24 @@
 std::vector<uint8_t> WavImage(const Pcm& pcm)
 {
     std::vector<uint8_t> out;
-    uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
-    out.reserve(44 + dataBytes);
+    PcmHeader header;
+    // An empty image cannot be mistaken for a sound: even one without samples has 44 bytes.
+    if (!PcmHeaderFor(pcm, &header))
+        return out;
+    out.reserve(44 + static_cast<size_t>(header.dataBytes));
     PutTag(out, "RIFF");
-    // The RIFF length leaves out its own tag and length field, hence 36 and not 44.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, header.riffBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
     PutU16(out, 1);
-    PutU16(out, static_cast<uint16_t>(pcm.channels));
-    PutU32(out, static_cast<uint32_t>(pcm.rate));
-    PutU32(out, static_cast<uint32_t>(pcm.rate * pcm.channels * 2));
-    PutU16(out, static_cast<uint16_t>(pcm.channels * 2));
+    PutU16(out, header.channels);
+    PutU32(out, header.rate);
+    PutU32(out, header.byteRate);
+    PutU16(out, header.blockAlign);
     PutU16(out, 16);
     PutTag(out, "data");
-    PutU32(out, dataBytes);
+    PutU32(out, header.dataBytes);
     for (int16_t s : pcm.samples)
         PutU16(out, static_cast<uint16_t>(s));
     return out;
